The host tests for the menu's parts say nothing about how a bindings file is refused. A player edits that file by hand, so the message about a bad line is what lets them mend it, yet that message could lose its line number unnoticed. Please pin down that malformed bindings text is refused with the number of the offending line and a reason. Also pin down that a missing file reads as empty, while a directory or a malformed file is refused with a message. When the `space = none` text fails to parse, the test should show the parser's error.

The comment at the top of this test file lists two subjects, the command line shown for a game and the bindings file written when a key is bound. Refusal is not among them. The bindings file is also something a player types, so the menu will meet misspelt keys and missing equals signs, and the text it gives back then matters as much as the bindings it accepts.

The contract is already stated by the program. `parseBindings` promises to return false on a malformed line and to set its error to "line N: " followed by what is wrong. `readBindingsFile` promises that a missing file counts as an empty one, and that an unreadable or malformed file gives false with a message. These promises are what I want to hold, so no program code has to change.

For the text parser I use a table of small inputs, each with the prefix its error must start with. The inputs cover an unknown host key, an unknown PC key, an unknown gamepad control, a `laptop-keys` value that is neither yes nor no, and a line without an equals sign. The offending line is the first, second or third, depending on the input. One input begins with a comment line, because a count that skipped comments would send the player to the wrong place.

I compare only the prefix and require some text after it. Matching the full wording would be stricter, but it would tie the test to phrasing that the contract leaves open, and any rewording would then break it. Anchoring the prefix at position 0 with `rfind(c.where, 0)` also avoids accepting a number that turns up later in the message. For `"j = kp4\nrctrl = nosuchkey\n"` the error must begin with `"line 2: "`. If the parser counted from zero it would say `"line 1: "`, `rfind` would give `npos`, and the check would fail while printing both the input and the error. Today that input is simply not tried here.

The call that parses `"space = none\n"` has a smaller weakness. It asserts success but does not stream `error`, so a failure would report only that the expression was false. If `none` stopped being accepted there, the parser's explanation would sit in `error` and be lost. With `<< error` the same failure would print the "line 1: " message, and a passing run is unaffected.

Reading from disk deserves its own test, because the missing file is a special case that text in memory cannot express. A path with nothing behind it must give true, no lines, and `laptopKeys` equal to -1, which means the file did not say. The path is removed first, so a leftover from an interrupted run cannot turn the missing file into a malformed one. A directory must be refused. I pass the temporary directory itself, since it is a directory on any machine and needs no setting up.

The malformed case writes `"j = kp4\nnosuchkey = space\n"` to that same path and expects false with a message. I clear `error` before each refusal, otherwise text from an earlier call could satisfy the check that it is not empty. I check that the write succeeded before reading, so that a full disk is not mistaken for a parser fault. The message from `readBindingsFile` probably carries the line number too, but its contract only promises a message, so I ask for no more than that. The exact number is held by the table on the text parser.

Writing a file needs `<fstream>`, and removing it needs `<cstdio>`. The temporary location comes from `testing::TempDir()` in the test library already in use. The opening comment has to mention refusals as well, because its list would otherwise be incomplete. I make no claim about what a `BindingsFile` holds after a refusal, since the contract does not settle it and a test should not invent a rule.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu's parts that need no window: the command line it shows for a
-// game, and the bindings file it writes when a key is bound.
+// game, the bindings file it writes when a key is bound, and how a bindings
+// file it cannot take is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/menu/game_launch.h"
@@ -26,6 +29,26 @@
         {{""}, "starwake ''"},
     };
     for (const auto& c : cases) EXPECT_EQ(commandLine(c.words), c.line);
+}
+
+TEST(MenuParts, AMalformedBindingsLineIsRefusedWithItsNumber) {
+    const struct {
+        const char* text;
+        const char* where;  // how the error starts
+    } cases[] = {
+        {"nosuchkey = space\n", "line 1: "},
+        {"j = kp4\nrctrl = nosuchkey\n", "line 2: "},
+        {"# mine\nj = kp4\npad.nosuch = kp5\n", "line 3: "},
+        {"j = kp4\nlaptop-keys = perhaps\n", "line 2: "},
+        {"j = kp4\ni kp8\nrctrl = space\n", "line 2: "},
+    };
+    for (const auto& c : cases) {
+        BindingsFile file;
+        std::string error;
+        EXPECT_FALSE(parseBindings(c.text, &file, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << "gave: " << error;
+        EXPECT_GT(error.size(), std::string(c.where).size()) << c.text;
+    }
 }
 
 TEST(MenuParts, ABoundKeyReplacesItsOwnLineAndTheFileReadsBackTheSame) {
@@ -56,7 +79,7 @@
     EXPECT_EQ(plain.substr(plain.find('\n') + 1), "laptop-keys = yes\npad.b = kp5\n");
     EXPECT_EQ(keysSending(defaultBindings(), SDL_SCANCODE_RETURN), "enter kpenter");
     BindingsFile silenced;
-    ASSERT_TRUE(parseBindings("space = none\n", &silenced, &error));
+    ASSERT_TRUE(parseBindings("space = none\n", &silenced, &error)) << error;
     EXPECT_EQ(keysSending(bindingsInForce(silenced, -1), SDL_SCANCODE_SPACE), "none");
 }
 
@@ -68,5 +91,30 @@
     }
 }
 
+TEST(MenuParts, AMissingBindingsFileIsEmptyAndABadOneIsRefusedWithAMessage) {
+    const std::string path = testing::TempDir() + "starwake_menu_parts_bindings";
+    std::remove(path.c_str());  // left by an interrupted run
+    std::string error;
+    BindingsFile missing;
+    EXPECT_TRUE(readBindingsFile(path, &missing, &error)) << error;
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.laptopKeys, -1);
+
+    error.clear();
+    BindingsFile directory;
+    EXPECT_FALSE(readBindingsFile(testing::TempDir(), &directory, &error));
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream out(path);
+    out << "j = kp4\nnosuchkey = space\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    error.clear();
+    BindingsFile malformed;
+    EXPECT_FALSE(readBindingsFile(path, &malformed, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace starwake::host
